The end-to-end driver's authorize operation always sends the same built-in request, so a test cannot try another host or account, leave a text member out, or send principals or output keys. The server's handling of those parts therefore goes untested from here. Let the command line set any text member of the request, add principals with their options, add output keys, and drop the built-in authorized keys. A mistyped member name, an assignment without a value part, or a principal option without a principal should stop the run with status 2. Without these settings, authorize must send what it sends today.

The authorize branch calls `trelvan.Authorize(ctx, sampleRequest(), secret)`. `sampleRequest()` takes no parameters, so nothing on the command line can reach the request. Every authorize call of every run therefore carries the same body, and of the call's arguments only the context and the token can differ between runs.

The sample itself is useful. Its comment says that it exists for escaping: angle brackets in the host, quotes and backslashes in a key option, an empty comment, and an entry marked as the input key. It is one fixed shape, though. `api::AuthRequest` also has `Connection`, `RoutingDomain`, `AuthPrincipals`, `AuthorizedPrincipalsFile` and `OutputKeys`, and the sample's comment mentions none of them. A driver meant to exercise the API against a real server should be able to send those too.

One way out is a second and a third fixed sample, selected by name. I decide against it, because each new test case would then need a new function here, and the values a test expects would live in this file instead of in the test. Reading a whole JSON request from standard input is the other extreme. The api header declares an encoder for the request but no decoder, so I would have to write a parser, and standard input already carries the secret. Settings that modify the sample are the smallest thing that lets a test state exactly what it varies.

The twelve text members of `api::AuthRequest` are all `std::string`, so a separate option for each would mean twelve nearly identical branches in the argument chain. I prefer one `--member NAME=VALUE` setting backed by a table of names and pointers to members. The table can be `constexpr`, and the lookup is a plain loop. A further text member would later need one more row.

The names in the table should be the JSON keys, since a test author compares the result with what the server receives. The api header documents one key that differs from its C++ member: `UserID` is written as `UserId`. The table therefore uses `UserId` for that row. For the others the header notes no difference, so I use the member names as they stand.

`setMember` splits at the first equals sign. Everything after it belongs to the value, so a value may itself contain equals signs, which matters because base64 key text can end in them. For example, `PublicKey=AAAA==` gives the name `PublicKey` and the value `AAAA==`. An empty value is legitimate as well. The api header says that empty members are left out of the body, so `Host=` is how a test sends a request without a host.

Consider the arguments `--member Host=web1 authorize`. Under the present lines `--member` matches no setting, so it falls to `args.push_back(a)`, and so do the two words after it. `args` becomes `--member`, `Host=web1`, `authorize`, and the first of these is then probably taken as the operation, so no authorize request goes out. Under the new lines the setting consumes its value, `args` holds only `authorize`, and the request goes out with `Host` equal to `web1` instead of `host<1>`. The other members keep their sample values.

The lists need their own settings because they are not plain text. `--principal NAME` appends a `core::PrincipalEntry` with that name, and `--principal-option` appends an option to the last principal. So `--principal ops --principal-option no-pty --principal dev` yields two entries: `ops` with the single option `no-pty`, and `dev` with no options. This makes the order relative to another setting meaningful for that one setting, so the header comment and the function's comment both say so. Packing options and name into one argument would need a separator, and an option can contain quotes, blanks and commas, so I avoid that.

`--output-key` appends a `core::KeyEntry` to `OutputKeys`. The records header defines `Index` as the zero-based position among the keys of the key's own source, so I fill it from the list's size before the append. The first output key gets 0 and the second gets 1. The remaining fields keep their defaults, which leaves the key flagged neither as a CA key nor as an input key. That is a modest entry, but enough to show that the list travels and in which order.

A login with a certificate would probably send principals and no authorized keys, and the sample always brings keys. `--no-auth-keys` clears them. No other setting adds to `AuthKeys`, so clearing gives the same result wherever the flag stands on the command line. I considered a flag that starts from a completely empty request, but applied in the parse loop it would wipe out any member set before it. The order would then matter in a way that is easy to get wrong. Emptying single text members through `--member` covers that need without the trap.

Mistakes must not pass silently. If a typo such as `--member Acount=bob` were ignored, the request would go out with the sample's account and a test could pass for the wrong reason. `setMember` therefore prints the unknown name to standard error and exits with status 2. An argument without an equals sign gets the same treatment, and so does `--principal-option` with no principal before it. The option loop already exits with 2 when a setting lacks its value, so these cases follow the same convention. All of this happens while arguments are being parsed, before the authorize branch is reached, so a bad invocation sends nothing.

In `main`, a `request` variable starts as `sampleRequest()`, the new branches modify it, and the authorize branch passes it instead of calling the function again. `Authorize` takes the request by const reference, so repeated calls under `--count` all send the same content, just as they do now with a freshly built sample. With none of the new settings, `request` equals what `sampleRequest()` returns, so the body of a plain authorize does not change.

The settings are accepted with the other operations too, where they have no effect, because the parse loop handles settings before it knows the operation. Rejecting them there would need a further check after the arguments are read. The heading in the usage comment states that they belong to the authorize request, which I think is enough for a test tool. One small consequence is that the new setting names can no longer be used as operands, which already holds for names such as `--debug`.

Tests should pin down a few things against the recorded request body. A plain authorize should send the sample unchanged. `--member Host=web1` should change only the host, and `--member Host=` should remove it. Two principals with an option between them should arrive in order, with the option on the first. Two output keys should arrive in order with the indexes 0 and 1, and `--no-auth-keys` should leave no authorized keys in the body. Each of the three malformed uses should exit with status 2, print nothing on standard output and send no request.

@@ -9,6 +9,13 @@
 //   settings: --api-host H --ca-trust F --proxy-ca-trust F --proxy-url U
 //     --timeout S --deadline-ms N --disable-renegotiation --debug
 //     --count N (repeat the call on the same client) --no-token
+//   settings of the authorize request, applied to the built-in sample:
+//     --member NAME=VALUE (set a text member by its JSON key; an empty
+//       VALUE leaves the member out)
+//     --principal NAME (add a principal)
+//     --principal-option O (add an option to the last --principal)
+//     --output-key K (add an output key)
+//     --no-auth-keys (drop the sample's authorized keys)
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
@@ -120,7 +128,8 @@
 
 // A fixed request whose values need escaping. It has angle brackets and an ampersand in the host
 // and comment, quotes and backslashes in a key option, an empty comment, a second entry with Index
-// 1, and a third entry marked as the input key.
+// 1, and a third entry marked as the input key. It is what authorize sends unless the request
+// settings below change it.
 api::AuthRequest sampleRequest() {
   api::AuthRequest rq;
   rq.Host = "host<1>";
@@ -147,12 +156,78 @@
   return rq;
 }
 
+// One text member of the authorize request, under the JSON key that --member knows it by.
+struct TextMember {
+  std::string_view name;
+  std::string api::AuthRequest::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"Host", &api::AuthRequest::Host},
+    {"Account", &api::AuthRequest::Account},
+    {"KeyType", &api::AuthRequest::KeyType},
+    {"PublicKey", &api::AuthRequest::PublicKey},
+    {"Connection", &api::AuthRequest::Connection},
+    {"RoutingDomain", &api::AuthRequest::RoutingDomain},
+    {"UserId", &api::AuthRequest::UserID},
+    {"Seen", &api::AuthRequest::Seen},
+    {"AgentId", &api::AuthRequest::AgentId},
+    {"AuthorizedKeysFile", &api::AuthRequest::AuthorizedKeysFile},
+    {"TrustedUserCAkeys", &api::AuthRequest::TrustedUserCAkeys},
+    {"AuthorizedPrincipalsFile", &api::AuthRequest::AuthorizedPrincipalsFile},
+};
+
+// Applies one NAME=VALUE. The first equals sign ends the name, so the value may hold more of them.
+// Exits with status 2 when there is no equals sign or the name is unknown, because a typo would
+// otherwise send the sample's value unnoticed.
+void setMember(api::AuthRequest& rq, const std::string& assignment) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "expected NAME=VALUE, got %s\n", assignment.c_str());
+    std::exit(2);
+  }
+  const std::string name = assignment.substr(0, eq);
+  for (const TextMember& m : kTextMembers) {
+    if (m.name == name) {
+      rq.*(m.field) = assignment.substr(eq + 1);
+      return;
+    }
+  }
+  std::fprintf(stderr, "unknown request member %s\n", name.c_str());
+  std::exit(2);
+}
+
+void addPrincipal(api::AuthRequest& rq, const std::string& name) {
+  core::PrincipalEntry entry;
+  entry.Name = name;
+  rq.AuthPrincipals.push_back(entry);
+}
+
+// Options belong to the principal added last, so at least one must come before them.
+void addPrincipalOption(api::AuthRequest& rq, const std::string& option) {
+  if (rq.AuthPrincipals.empty()) {
+    std::fprintf(stderr, "no principal for option %s\n", option.c_str());
+    std::exit(2);
+  }
+  rq.AuthPrincipals.back().Options.push_back(option);
+}
+
+// Index counts the output keys from 0, in the order they are given.
+void addOutputKey(api::AuthRequest& rq, const std::string& key) {
+  core::KeyEntry entry;
+  entry.PublicKey = key;
+  entry.Index = static_cast<int>(rq.OutputKeys.size());
+  rq.OutputKeys.push_back(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings cfg;
   bool debug = false;
   bool withToken = true;
+  // Only authorize sends this; the request settings change it while the arguments are read.
+  api::AuthRequest request = sampleRequest();
   int64_t deadlineMs = 0;
   int count = 1;
   std::vector<std::string> args;
@@ -189,6 +264,16 @@
       debug = true;
     else if (a == "--no-token")
       withToken = false;
+    else if (a == "--member")
+      setMember(request, next());
+    else if (a == "--principal")
+      addPrincipal(request, next());
+    else if (a == "--principal-option")
+      addPrincipalOption(request, next());
+    else if (a == "--output-key")
+      addOutputKey(request, next());
+    else if (a == "--no-auth-keys")
+      request.AuthKeys.clear();
     else
       args.push_back(a);
   }
@@ -239,7 +324,7 @@
         o.str("text", r->String());
       }
     } else if (op == "authorize") {
-      auto r = trelvan.Authorize(ctx, sampleRequest(), secret);
+      auto r = trelvan.Authorize(ctx, request, secret);
       if (!r) {
         o.error(r.error());
       } else {
